Only the mission-complete and mission-failed placements go out in their test form today. The other placements ask the native side for the live one, so trying them in test form means changing code and rebuilding. Let a developer choose further placements for a run through the environment variable CONTRAIL_TEST_PLACEMENTS. It holds placement codes separated by commas, such as "105, 108", or the word "all". Spaces around an entry should not matter, and a partial code must not match. Without the variable, every placement goes out exactly as it does now.

Every ad placement goes through the local helper Placement, which sends the native command "ADShowNative" with the placement's code. Its second parameter, test, defaults to false, and when it is true the command goes out as "TestADShowNative" with the same code. Only AdWin and AdLost pass true, for codes "103" and "104". The other placements rely on the default and always ask for the live form.

That makes the test form a decision fixed at compile time. Someone who wants to try the level-choice placement in test form has to write true into AdLevelChoose, rebuild, and remember to undo it afterwards. The mechanism for sending a test placement already exists in Placement. What is missing is a way to ask for it from outside the program, for one run.

I want the choice to be made per code, because the codes are what the native side receives and what a developer compares against its output. A single on/off switch would be simpler, but it would also move placements that the developer wants to keep live during the same run. A comma-separated list covers the selective case, and the entry "all" covers the broad one. The game already has a launch option for the language, so a launch option is the obvious alternative here. I would first have to check how those options are read, though, while std::getenv is in the standard library and keeps the whole feature next to the helper it affects.

The decision belongs in Placement and not in the individual calls. Each placement function passes its code there, so one condition, the existing test argument or a match in the environment, serves them all. AdPause benefits as well, because it opens with AdCom and therefore with code "101". The commands that bypass Placement, such as the interstitial in AdPause, stay out of this, since the variable lists placement codes and the interstitial already passes true.

Take CONTRAIL_TEST_PLACEMENTS set to "105, 108". At present the variable means nothing, and AdLevelChoose sends "ADShowNative" with "105". With the new check, the first entry equals "105", so the command becomes "TestADShowNative" with "105". AdInGame gets the same treatment, because the second entry is " 108" and its leading space is trimmed before the comparison. AdHome finds neither entry equal to "106" and still sends "ADShowNative" with "106".

Matching has to compare whole entries. A plain substring search would be shorter, but it would let a value like "1015" match "101". With entries split at commas, "1015" is one entry that equals no code, and "10" likewise selects nothing. Empty entries, as in "101,,105" or after a trailing comma, trim to an empty view that matches neither a code nor "all", so they do no harm. An unknown code is simply never matched. I leave it silent, because the developer sees from the command's name which form went out.

The option can only widen the set of test placements. AdWin and AdLost pass true explicitly, so the two conditions are joined with a logical or, and no value of the variable turns those two live. I think this is the right direction for a development aid, as changing their form would be a separate decision about what players get. It deserves a short comment beside the two functions, since a reader could otherwise expect a list without "103" to make AdWin live. The comment on AdPause also has to change, because it promises "ADShowNative" with "101", which is no longer certain once the variable names that code.

I read the variable on each placement and do not keep the parsed result. Placements follow game occasions such as a scene load or a pop-up, so one lookup and a scan of a short string cost little. It also means a test can set the variable, call a placement, change the value and call again within one process, with no hidden state to clear. When the variable is unset, std::getenv returns null, the check answers false, and Placement passes on exactly the test value it was given.

A test should pin down that, with the variable unset, AdLevelChoose sends the live command and AdWin the test one. With "105, 108" it should expect the test form for "105" and "108" and the live form for "106". With "all" every placement should go out in test form, and with "10" AdCom should remain live. One more case should call AdPause with "101" listed and check that "TestADShowNative" comes first and "TestADInterstitial" second, as the order of the two commands must not change. Each case has to clear the variable at its end so that it does not affect the next.

@@ -3,17 +3,52 @@
  * placements and events are sent and forgotten, while the calls taking `done` leave a callback
  * there that runs when the native side answers. AdQuitFrom builds on that: it first asks for the
  * channel settings and decides how to quit only once they arrive.
+ *
+ * For development runs, CONTRAIL_TEST_PLACEMENTS in the environment names further placements to
+ * send in their test form: codes separated by commas ("105, 108"), or "all".
  */
 #include "services/AdShow.h"
+
+#include <cstdlib>
 
 #include "services/LanguageManager.h"
 
 namespace contrail {
 
 namespace {
-// With `test` set the command goes out as "TestADShowNative"; the placement code itself stays
-// unchanged.
-void Placement(const char* code, bool test = false) { ClientIdeSystem::Control("ADShowNative", code, test); }
+constexpr const char* kTestPlacementsVar = "CONTRAIL_TEST_PLACEMENTS";
+
+// `entry` without the spaces around it.
+std::string_view Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `list` names `code`. Whole entries are compared, so "10" does not
+// stand for "101"; the entry "all" stands for every code.
+bool ListsPlacement(std::string_view list, std::string_view code) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == code || entry == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read anew for each placement, so a changed variable counts from the next one on.
+bool TestRequested(const char* code) {
+    const char* list = std::getenv(kTestPlacementsVar);
+    return list && ListsPlacement(list, code);
+}
+
+// With `test` set, or the code named in the environment, the command goes out as
+// "TestADShowNative"; the placement code itself stays unchanged.
+void Placement(const char* code, bool test = false) {
+    ClientIdeSystem::Control("ADShowNative", code, test || TestRequested(code));
+}
 }  // namespace
 
 // Returns its own string, so the result does not depend on the views passed in.
@@ -28,14 +63,15 @@
 void AdShow::AdCom() { Placement("101"); }
 void AdShow::AdLoad() { Placement("102"); }
 void AdShow::AdLoadEnd() { Placement("144"); }
+// The two mission results always use the test form, whatever the environment says.
 void AdShow::AdWin() { Placement("103", true); }
 void AdShow::AdLost() { Placement("104", true); }
 void AdShow::AdLevelChoose() { Placement("105"); }
 void AdShow::AdHome() { Placement("106"); }
 void AdShow::AdInGame() { Placement("108"); }
 
-// Sends two commands in order: "ADShowNative" with "101", then "TestADInterstitial" with an empty
-// parameter.
+// Sends two commands in order: "ADShowNative" with "101" ("TestADShowNative" when the environment
+// names that code), then "TestADInterstitial" with an empty parameter.
 void AdShow::AdPause() {
     AdCom();
     ClientIdeSystem::Control("ADInterstitial", "", true);
